The wheel layout tests repeat work whose result never changes. The readability check measures the house numbers and sign pictures again for every name it checks in a fitting layout. The sweep over houses, list lengths, marks and starting bodies also writes the same lists of names again for each of the twelve houses. Please make the sweep do this work no more often than it needs to, so that the suite stays cheap to run. It must still cover the same combinations with the same checks and failure messages, though the order of the combinations may change.

The cost in this test sits in the loop of ExpectReadable that runs once per placed name. When layout.fits is true, that loop calls WheelMarks(NumberFont()) in the range expression of the inner for, so the whole vector of ink boxes is produced again for each name. The only argument is the house numbers' font, which is the same fixed 12 point Verdana request every time. The boxes therefore depend on neither the name, the house nor the layout being checked.

The sweep multiplies this. It visits 12 houses, 8 counts, 2 values of retrograde and 2 starting bodies, which is 384 layouts. One house sees 1 to 8 names in four variants, so 144 names, and twelve houses see 1728. The sweep expects every layout to fit, so WheelMarks runs 1728 times for one unchanging answer. Each call probably has to measure glyph outlines for the numbers, which is far dearer than the rectangle comparison that uses the result.

The second piece of repeated work is the lists themselves. The house loop is outermost, yet names depends only on count, retrograde and first. The 32 lists are each assembled twelve times, joined into text twelve times, and handed over with a fresh ListFont() and NumberFont() for every layout. UiFont shares one font object per face, size and style, so the font calls are lookups rather than constructions. They are a small cost, but there is no reason to repeat them inside the innermost body.

For the boxes I want a small helper, Marks(), that holds them in a function-local static. A single call at the top of ExpectReadable would be simpler, but it would still measure once per layout, so 384 times in the sweep, and it would also measure for a layout that does not fit, where the marks are not consulted. Passing the vector in as a parameter would burden every caller of the check with something it does not care about. A namespace-scope constant is wrong because it would be initialised before the test program has set up its application and font substitutions. The local static is measured at first use, inside a running test.

For the lists, moving the house loop to the innermost position is enough. I considered collecting all 32 lists in a vector first and keeping houses outermost, but that needs an extra struct and a second set of loops only to preserve the visiting order. No check depends on that order, because each layout is computed and judged independently. What does change is the sequence in which failures would be printed: one list across all houses, instead of one house across all lists.

Take count 4, retrograde true and first 5. The names are "Jupiter (R)", "Saturn (R)", "Asc" and "Sun", since the index wraps and only bodies 2 to 6 carry the mark. Today that list is built and joined once for each of the twelve houses, and its four names cause four WheelMarks calls per fitting layout, so 48 across the houses. Afterwards it is built and joined once, and its 48 name checks read the boxes already held. The message for the first house is "house 1: Jupiter (R), Saturn (R), Asc, Sun" both before and after.

The held boxes assume that the number font resolves the same way for the whole run. InstallFontSubstitutions is called at start-up and by the tests, so I expect the faces to be settled before any layout is checked; it is worth confirming that nothing switches substitutions midway. The static holds only rectangles and no font, so its destruction at program exit does not touch Qt's font machinery. Reserving drawn and inks from the known name count removes their regrowth in the same per-name loop, and it does not alter their contents.

No assertion needs to move or weaken. Every name in a fitting layout is still compared with every mark, and the sweep still asks for layout.fits on all 384 combinations. I do not want a timing assertion, because it would depend on the machine. The existing checks already pin down the behaviour that matters, and the saving follows directly from where the calls stand.

@@ -16,11 +16,20 @@
 QFont ListFont() { return platform::UiFont(QStringLiteral("Verdana"), 8.25); }
 QFont NumberFont() { return platform::UiFont(QStringLiteral("Verdana"), 12); }
 
+// The ink boxes of the house numbers and sign pictures. They are the same for every name checked,
+// so they are measured once, at the first use inside a running test, and kept.
+const std::vector<QRectF>& Marks() {
+  static const std::vector<QRectF> marks = WheelMarks(NumberFont());
+  return marks;
+}
+
 // The rules every answer keeps, whatever the house holds.
 void ExpectReadable(int house, const QStringList& names, const HouseLayout& layout, const std::string& what) {
   ASSERT_EQ(layout.names.size(), static_cast<std::size_t>(names.size())) << what;
   QStringList drawn;
+  drawn.reserve(names.size());
   std::vector<QRectF> inks;
+  inks.reserve(layout.names.size());
   // The label room is in whole pixels and the ink is fractional, so the room is widened by one
   // pixel on each side before containment is checked.
   const QRect room = HouseLabelRoom(house, layout).adjusted(-1, -1, 1, 1);
@@ -33,7 +42,7 @@
     // layout.
     if (layout.fits) {
       EXPECT_GE(SliceClearance(outline, house), 0.0) << what << ": " << placed.name.toStdString() << " leaves its slice";
-      for (const QRectF& mark : WheelMarks(NumberFont())) {
+      for (const QRectF& mark : Marks()) {
         EXPECT_FALSE(mark.intersects(ink)) << what << ": " << placed.name.toStdString() << " covers a number or picture";
       }
     }
@@ -54,21 +63,25 @@
 // layouts.
 TEST(LayOutHouse, EveryHouseHoldsOneToEightBodiesWholeInsideItsSlice) {
   const QStringList bodies{"Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Asc"};
-  for (int house = 0; house < 12; ++house) {
-    for (int count = 1; count <= 8; ++count) {
-      for (bool retrograde : {false, true}) {
-        // Starting with the Sun, and with Jupiter so a long name stands alone.
-        for (int first : {0, 5}) {
-          QStringList names;
-          for (int i = 0; i < count; ++i) {
-            // The index wraps, so starting at 5 with four bodies gives Jupiter, Saturn, Asc, Sun.
-            const int body = (first + i) % 8;
-            // Only bodies 2 to 6, Mercury to Saturn, carry the " (R)" mark; Sun, Moon and Asc
-            // never do.
-            names.append(bodies[body] + (retrograde && body >= 2 && body <= 6 ? " (R)" : ""));
-          }
-          const std::string what = "house " + std::to_string(house + 1) + ": " + names.join(", ").toStdString();
-          const HouseLayout layout = LayOutHouse(house, names, ListFont(), NumberFont());
+  const QFont listFont = ListFont();
+  const QFont numberFont = NumberFont();
+  for (int count = 1; count <= 8; ++count) {
+    for (bool retrograde : {false, true}) {
+      // Starting with the Sun, and with Jupiter so a long name stands alone.
+      for (int first : {0, 5}) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+          // The index wraps, so starting at 5 with four bodies gives Jupiter, Saturn, Asc, Sun.
+          const int body = (first + i) % 8;
+          // Only bodies 2 to 6, Mercury to Saturn, carry the " (R)" mark; Sun, Moon and Asc
+          // never do.
+          names.append(bodies[body] + (retrograde && body >= 2 && body <= 6 ? " (R)" : ""));
+        }
+        const std::string listed = names.join(", ").toStdString();
+        // The list does not depend on the house, so it is written once and laid out in all twelve.
+        for (int house = 0; house < 12; ++house) {
+          const std::string what = "house " + std::to_string(house + 1) + ": " + listed;
+          const HouseLayout layout = LayOutHouse(house, names, listFont, numberFont);
           EXPECT_TRUE(layout.fits) << what;
           ExpectReadable(house, names, layout, what);
         }
